The "suspend %d resume %d" and "delete self %d, ended a %d, nobody %d" lines rely on an order of kernel calls that C does not guarantee. A different compiler could resume thread a before suspending it and leave it stuck. Make both orders fixed, with the printed text unchanged.

The suspend line passes SuspendThread(a) and ResumeThread(a) as two arguments of one Kprintf call. C does not specify the order in which arguments are evaluated, so a compiler may make the resume call first. These two calls are not independent: the second one exists to undo the first. The line below it, which prints the three DeleteThread results, has the same form with three kernel calls in one argument list.

With left-to-right evaluation, a is suspended and then resumed, and the line probably reads "suspend 0 resume 0". With right-to-left evaluation, ResumeThread(a) reaches a thread that is not suspended and probably returns an error. SuspendThread(a) then succeeds and nothing resumes a. The comment that follows says both peers become ready and print during the delay, which a suspended a could not do. The later DeleteThread(a), printed as "ended a", would then also meet a thread that has not ended. That comment therefore suggests that today's build evaluates left to right, but the source does not ensure it.

I store each result in a local variable, in its own statement, and pass the variables to Kprintf. Splitting the output into one Kprintf per call would also fix the order, and without a newline in the earlier calls it would keep the printed lines, but it would break each format string into pieces. In the delete line the three calls take different ids, 0, a and 999, so their results probably do not depend on the order. I still sequence them, because a fixture about kernel calls should issue them in a known order, and the printed order is the natural one.

With left-to-right evaluation, both format strings receive the same values as before. With right-to-left evaluation, the suspend now still comes before the resume, so a is left as it was. No kernel call is added or dropped, and the locals add no delay that could move a thread switch. The existing output is what a test should pin down: the suspend and resume results, the lines of a after its release, and the three delete results.

@@ -173,7 +173,12 @@
     WakeupThread(0);
     SleepThread();
     Kprintf("sleep with 3 wake-ups pending returned, %d left\n", CancelWakeupThread(0));
-    Kprintf("suspend %d resume %d\n", SuspendThread(a), ResumeThread(a));
+    /* C leaves the evaluation order of arguments open, and a resume made before the suspend would
+       leave a suspended for the rest of the run. So both calls come before the print, each in its
+       own statement. */
+    int suspended = SuspendThread(a);
+    int resumed = ResumeThread(a);
+    Kprintf("suspend %d resume %d\n", suspended, resumed);
 
     /* Both peers become ready but stay behind the start thread, so their lines follow the one
        printed here, during the delay. */
@@ -185,7 +190,12 @@
     int l = spawn(leaver, 6, 0);
     DelayThread(1);
     Kprintf("leaver gone: delete %d\n", DeleteThread(l));
-    Kprintf("delete self %d, ended a %d, nobody %d\n", DeleteThread(0), DeleteThread(a), DeleteThread(999));
+    /* Separate statements here as well, so that the kernel gets the three calls in the order in
+       which their results are printed. */
+    int self = DeleteThread(0);
+    int ended = DeleteThread(a);
+    int nobody = DeleteThread(999);
+    Kprintf("delete self %d, ended a %d, nobody %d\n", self, ended, nobody);
     /* At 30 the sleeper has not run yet. It is ready rather than ended, and deletion needs an
        ended thread; termination further down ends it but keeps its id valid for the status query. */
     int s = spawn(peer, 30, "sleeper");
